The ring tests say too little about the ring as a whole. A mesh whose later segments are misplaced, wired to the wrong vertices or not joined into a closed ring could still have the right counts. Please cover the full circle at several segment counts: radii, flatness, triangle indices, and each segment meeting the next. The component tests should also show that edited positive radii and segment counts reach the renderer's mesh, and that a ring builds again once a bad segment count is corrected. The existing checks stay as they are.

The ten-segment test builds a ring with radii 1.0 and 1.5, and its last check walks the normals and asks only that each one is vertical. That says nothing about where the later segments lie. The other position and index checks in that test probably look at the first few entries only, so the rest of the circle is covered by little more than counts.

The gap is easy to show with a wrong generator. Suppose it wrote the indices 2, 1, 0, 1, 2, 3 for all ten segments and forgot to add the vertex offset. There would still be 60 indices and 40 vertices, and the normals would still be vertical, yet only one tenth of the ring would be drawn. With a check per segment, the second segment (i = 1) has to hold 6, 5, 4, 5, 6, 7, so this mistake fails at once.

The layout is a stated contract: segment i holds vertices 4i to 4i + 3, outer at its start and end, then inner at its start and end. That makes a full walk possible without copying the generator's trigonometry. I put the walk in one helper, ExpectWholeRing, which takes the mesh, the two radii and the segment count. I prefer this to a table of expected positions, because a table would fix one segment count and would not explain what a wrong number means. A helper also lets the bare mesh and the renderer's mesh be held to the same rules.

For each segment the helper checks that all four corners have y near 0 and lie at the right distance from the centre, outer for the first two and inner for the last two. It then checks that the segment's end meets the start of the next one on both edges. The next segment is taken modulo the count, so for ten segments the last one (i = 9) is compared with vertex 0, and an open ring fails there. The joins alone would accept a mesh squeezed onto a single point of the circle, so the helper also requires the outer edge of each segment to be longer than 0.01.

The tolerances need some care. Radius and height are tight, 1e-5 and 1e-6. The joins get 1e-3, because a generator may legitimately add up a float angle step by step, and the rounding then grows with the segment count. At radius 4 and 96 segments one outer edge is about 0.26 long, so 1e-3 still catches a missing or shifted segment. The new mesh test runs counts 3, 10 and 96. The first of these is the coarsest ring that encloses an area, and the last is fine enough for accumulated error to matter.

On the component side, the bad-count test stops once the old mesh is confirmed and the message is logged. A component that refused to build ever again after one failure would satisfy it. I continue the same test with segments = 12 and another Generate, then expect a different mesh object with 48 vertices and 72 indices that passes the whole walk at the default radii.

The other component case is an ordinary edit. Radii 2 and 3 with 24 segments go through OnValidate, which has to leave positive radii alone and put a 96-vertex ring on the renderer. Changing the count to 6 and calling Generate must then give a fresh mesh with 24 vertices and the same radii. I keep the validated mesh in a local shared pointer, so the first object stays alive and comparing pointers is a sound way to tell the two apart.

The helper uses ASSERT_EQ for the sizes, so a mesh of the wrong size leaves the helper before anything is indexed. Inside the loop it uses EXPECT checks under a SCOPED_TRACE that names the segment, so a failure says where on the circle it happened. Only the test code changes, and the existing assertions keep their values and order.

@@ -21,6 +21,29 @@
 namespace CelestialMechanics {
 namespace {
 
+// Walks the ring by the layout that GenerateRingMesh states: each segment has its outer start and
+// end, then its inner start and end, and its triangles use those four vertices alone.
+void ExpectWholeRing(const engine::Mesh& mesh, float inner, float outer, std::int32_t segments) {
+    const auto count = static_cast<std::uint32_t>(segments);
+    ASSERT_EQ(mesh.positions.size(), count * 4u);
+    ASSERT_EQ(mesh.indices.size(), count * 6u);
+    const std::uint32_t pattern[] = {2, 1, 0, 1, 2, 3};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const glm::vec3* corner = &mesh.positions[i * 4];
+        const glm::vec3* next = &mesh.positions[(i + 1) % count * 4];
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(corner[k].y, 0.0f, 1e-6f);
+            EXPECT_NEAR(glm::length(corner[k]), k < 2 ? outer : inner, 1e-5f);
+        }
+        // Both edges run on into the next segment, and from the last one back into the first.
+        EXPECT_NEAR(glm::distance(corner[1], next[0]), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(corner[3], next[2]), 0.0f, 1e-3f);
+        EXPECT_GT(glm::distance(corner[0], corner[1]), 1e-2f);
+        for (std::uint32_t k = 0; k < 6; ++k) EXPECT_EQ(mesh.indices[i * 6 + k], i * 4 + pattern[k]);
+    }
+}
+
 TEST(CelestialRingsMesh, TenSegmentsGiveFortyVerticesAndSixtyIndicesOuterThenInner) {
     const auto mesh = CelestialRings::GenerateRingMesh(1.0f, 1.5f, 10);
     // Each segment has four vertices of its own and six indices for two triangles, so ten segments
@@ -38,6 +61,13 @@
               (std::vector<std::uint32_t>{2, 1, 0, 1, 2, 3}));
     // Flat in the xz plane: every normal along the vertical.
     for (const glm::vec3& n : mesh->normals) EXPECT_NEAR(std::abs(n.y), 1.0f, 1e-5f);
+}
+
+TEST(CelestialRingsMesh, EverySegmentJoinsTheNextAllTheWayRound) {
+    for (const int segments : {3, 10, 96}) {
+        SCOPED_TRACE(::testing::Message() << segments << " segments");
+        ExpectWholeRing(*CelestialRings::GenerateRingMesh(2.5f, 4.0f, segments), 2.5f, 4.0f, segments);
+    }
 }
 
 TEST(CelestialRingsMesh, NoSegmentsIsAnArgumentError) {
@@ -75,6 +105,11 @@
     // before the renderer is touched, and its error goes to the log instead of leaving Generate.
     EXPECT_EQ(renderer->mesh, before);
     EXPECT_TRUE(log.Contains("Number of segments cannot be less than or equal to 0"));
+    // The failure does not stick: a good count builds a ring again.
+    rings.segments = 12;
+    rings.Generate();
+    ASSERT_NE(renderer->mesh, before);
+    ExpectWholeRing(*renderer->mesh, 1.0f, 1.5f, 12);
 }
 
 TEST_F(CelestialRingsTest, EditedRadiiCannotBeNegativeAndDefaultsComeBack) {
@@ -93,5 +128,21 @@
     EXPECT_EQ(rings.segments, 10);
 }
 
+TEST_F(CelestialRingsTest, EditedSettingsReachTheRenderersMesh) {
+    auto& rings = testing::Build<CelestialRings>(world, [](CelestialRings& r) { r.gameObject().AddComponent<engine::MeshRenderer>(); });
+    rings.innerRadius = 2.0f;
+    rings.outerRadius = 3.0f;
+    rings.segments = 24;
+    rings.OnValidate();
+    auto* renderer = rings.gameObject().GetComponent<engine::MeshRenderer>();
+    const auto validated = renderer->mesh;
+    ASSERT_NE(validated, nullptr);
+    ExpectWholeRing(*validated, 2.0f, 3.0f, 24);
+    rings.segments = 6;
+    rings.Generate();
+    ASSERT_NE(renderer->mesh, validated);
+    ExpectWholeRing(*renderer->mesh, 2.0f, 3.0f, 6);
+}
+
 }  // namespace
 }  // namespace CelestialMechanics
